The commands `get_unparsed_songs_cmd` and `get_missing_files_cmd` always answer their entire song list in one piece, so a library with thousands of untagged or vanished songs produces one very large answer. Let a caller ask for part of either list with optional `limit` and `offset` arguments, bounded the same way as in `get_songs_batch_for_sync`: a limit from 1 to 5000, and a negative offset read as 0. An offset past the end answers an empty list. A call that gives neither argument must still get the full list, and a value that is not an integer is refused.

The two maintenance lists have no size control today. The handlers of `get_unparsed_songs_cmd` and `get_missing_files_cmd` read no arguments. Each passes the outcome of its query to `song_list`, which either answers the database's own text or serializes every song in the vector. Each `CatalogSong` has fourteen fields, so a badly tagged import or a reorganised folder turns into one huge JSON array that the interface must take whole, even if it shows only the first screenful.

The same file already has a paging convention. `get_songs_batch_for_sync` takes `limit` and `offset`, clamps the limit to 1 through 5000 and raises a negative offset to 0. I want the two lists to follow that convention rather than a second one, so the two bounds become small helpers, `page_limit` and `page_offset`, which all three commands use. The constant `kMaxSyncBatch` then no longer belongs to the upload alone, so I rename it to `kMaxPageSize` and keep its value.

The difference is that the upload requires both arguments, while the lists must accept calls without them. I read them with `c.opt`, which gives none for an absent or null member, and keep the result in a `ListRange` whose limit may be empty. An empty limit means everything from the offset on. I do not default the limit to 5000, because that would silently shorten the answer for a caller that sends no arguments today and has a longer list. A present value of the wrong type ends the call with the usual argument error, as it does in the upload command.

The cut belongs in `song_list`, since both lists already pass through it. `get_unparsed_songs` and `find_missing_songs` take no limit, and giving them one would mean changing the catalog's interface for something that concerns only the size of the answer. `get_all_songs_paginated` is no substitute either, because it selects browseable songs, not these two sets. So the query still runs in full, and only the songs in the range are serialized. Both queries have a defined order, by file name for unparsed songs and by file path for missing ones, so consecutive pages fit together as long as the library does not change in between.

For the missing files this has a cost that I accept and record in a comment: each page tests the files again, because the list comes from the disk and not from a table. Paging therefore makes the answer smaller but does not make the lookup faster. Keeping the previous list between calls would avoid the repeated work, but it could show files as missing after the operator has put them back. For that reason I leave it out.

`song_list` now takes the expected value by value. Both callers pass a temporary, so the vector is moved in, and the function can erase the songs after the range and then those before it without copying any song. The start is the smaller of the offset and the list's size, and the count is limited by what remains after the start. The sum of the two therefore never passes the end and cannot overflow, even for an enormous offset. When no range is given, both erasures are empty, so the full list needs no branch of its own.

Take 12,000 unparsed songs and a call with `limit` 500 and `offset` 1000. At present the arguments are ignored and all 12,000 songs come back; afterwards the answer holds the 500 songs at positions 1000 through 1499, counted from 0. With `limit` 9000 and `offset` 11800, the limit becomes 5000, but only 200 songs remain, so 200 are answered. With `offset` 20000 the start is held at 12,000 and the answer is an empty array, not an error. A `limit` of 0 gives one song, as it does in the upload.

The arguments are read at the start of each handler, before the database path or the library folder is looked up. This follows the rule for handlers that arguments come before work, so a malformed `limit` fails without touching the disk. In `get_songs_batch_for_sync` the limit is still read before the offset, so a call in which both are wrong is still told about the limit first. The comment at the top of the file also has to say that the two lists can be paged.

Tests should pin down that a call without arguments returns the same list as before for both commands, that two adjacent pages joined together equal the corresponding part of the full list, and that an offset equal to the list's size gives an empty array. They should also cover an offset without a limit, a negative offset, a limit below 1 and a `limit` sent as text. For the missing files, one case without a library folder is worth having, to show that the range applies to whatever the lookup returns.

@@ -1,9 +1,11 @@
-// The library screen's overview: totals and brands, songs with a blank artist or title, songs
-// whose file is gone, and the browseable catalog page by page for the catalog upload. Their
-// database failures answer the database's own words.
+// The library screen's overview: totals and brands, songs with a blank artist or title and songs
+// whose file is gone (each list whole or in part), and the browseable catalog page by page for
+// the catalog upload. Their database failures answer the database's own words.
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "app/commands/library_frame.hpp"
@@ -18,12 +20,41 @@
 
 using nlohmann::ordered_json;
 
-constexpr std::int64_t kMaxSyncBatch = 5000;
+constexpr std::int64_t kMaxPageSize = 5000;
 
-// A song list as its JSON array, or the database's own text.
-Result song_list(const std::expected<std::vector<catalog::CatalogSong>, catalog::CatalogError>& r) {
+// The length and the start of a page, as every paged command here bounds them.
+std::int64_t page_limit(std::int64_t asked) {
+  return std::clamp<std::int64_t>(asked, 1, kMaxPageSize);
+}
+std::int64_t page_offset(std::int64_t asked) {
+  return std::max<std::int64_t>(asked, 0);
+}
+
+// The part of a song list a call asks for; the whole list when it gives neither argument.
+struct ListRange {
+  std::int64_t offset = 0;
+  std::optional<std::int64_t> limit;  // none: every song from `offset` on
+};
+
+// Reads the optional arguments "limit" and "offset".
+ListRange asked_range(CommandContext& c) {
+  ListRange range;
+  if (const auto limit = c.opt<std::int64_t>("limit")) range.limit = page_limit(*limit);
+  if (const auto offset = c.opt<std::int64_t>("offset")) range.offset = page_offset(*offset);
+  return range;
+}
+
+// The songs of a list within `range` as their JSON array, or the database's own text.
+Result song_list(std::expected<std::vector<catalog::CatalogSong>, catalog::CatalogError> r,
+                 const ListRange& range) {
   if (!r) return std::unexpected(database_text(r.error()));
-  return catalog::serialize_song_list(*r);
+  auto& songs = *r;
+  const auto first = std::min<std::int64_t>(range.offset, std::ssize(songs));
+  const std::int64_t left = std::ssize(songs) - first;
+  const auto count = std::min<std::int64_t>(range.limit.value_or(left), left);
+  songs.erase(songs.begin() + first + count, songs.end());
+  songs.erase(songs.begin(), songs.begin() + first);
+  return catalog::serialize_song_list(songs);
 }
 
 }  // namespace
@@ -42,27 +73,30 @@
 
   registry.task("get_unparsed_songs_cmd", kCatalogTaskFailed, {"state"},
                 [](CommandContext& c, DbStateCell& db) -> Result {
-                  return with_connection(c, db_path_of(db),
-                                         [](catalog::Connection& conn) -> Result {
-                                           return song_list(catalog::get_unparsed_songs(conn));
-                                         });
+                  const auto range = asked_range(c);
+                  return with_connection(
+                      c, db_path_of(db), [&](catalog::Connection& conn) -> Result {
+                        return song_list(catalog::get_unparsed_songs(conn), range);
+                      });
                 });
 
   registry.task("get_missing_files_cmd", kCatalogTaskFailed, {"state", "watcherState"},
                 [](CommandContext& c, DbStateCell& db, LibraryWatcherStateCell& watcher) -> Result {
+                  const auto range = asked_range(c);
                   // Without a folder only songs stored with their whole path can be looked up.
                   const auto folder = library_folder(watcher, db);
                   return with_connection(
                       c, db_path_of(db), [&](catalog::Connection& conn) -> Result {
-                        return song_list(catalog::find_missing_songs(conn, folder));
+                        // Each call tests the files anew; the range only shortens the answer.
+                        return song_list(catalog::find_missing_songs(conn, folder), range);
                       });
                 });
 
   registry.task(
       "get_songs_batch_for_sync", kCatalogTaskFailed, {"state"},
       [](CommandContext& c, DbStateCell& db) -> Result {
-        const auto limit = std::clamp<std::int64_t>(c.arg<std::int64_t>("limit"), 1, kMaxSyncBatch);
-        const auto offset = std::max<std::int64_t>(c.arg<std::int64_t>("offset"), 0);
+        const auto limit = page_limit(c.arg<std::int64_t>("limit"));
+        const auto offset = page_offset(c.arg<std::int64_t>("offset"));
         return with_connection(c, db_path_of(db), [&](catalog::Connection& conn) -> Result {
           auto page = catalog::get_all_songs_paginated(conn, limit, offset);
           if (!page) return std::unexpected(database_text(page.error()));
